The checks for question options and report items try the length limits only with plain ASCII text, where characters and bytes are the same number. A reader that counted bytes would pass them, yet it would shorten accented text too early or cut a letter in half. Pin the 80- and 240-character limits with multi-byte text, both exactly at the limit and one character over.

The existing length cases cut a label of 100 "l" to 80, a description of 300 "d" to 240, and an evidence text of 300 "e" to 240. Their comments speak of characters, but one ASCII character is one byte, so the expected results are the same whichever unit the reader counts. The helper header promises characters for the label, the description and the evidence. Merchants write in languages with accents, so the difference matters in practice, and at present these cases do not protect it.

Two situations separate the units. The first is text exactly at the limit: 80 times "é" is 160 bytes, and 240 times "€" is 720 bytes. A reader that counts characters returns both whole, while one that counts bytes keeps only 40 and 80 letters. The second is text one character over the limit, which shows that the cut still happens for multi-byte text and lands between letters. I put an "a" in front there, because then byte 80 of the label falls inside an "é" and byte 240 of the description falls inside a "€". A plain byte cut would therefore leave a broken letter, and a byte cut that backs up to a letter boundary would still return too little.

As a worked example, take the label "a" followed by 80 "é", which is 81 characters in 161 bytes. The expected result is "a" followed by 79 "é". A byte cut at 80 would leave "a", 39 whole "é" and one stray byte. By contrast, the present label of 100 "l" becomes 80 "l" under either way of counting, so it cannot reveal the mistake.

For the option I also surround the text at the limit with spaces. The header says that label and description are trimmed and then cut, so the outer spaces must not use up any of the 80 or 240 characters. If the cut came first, the label with two leading spaces would lose two letters. I do not add spaces to the evidence case, because the header promises only a maximum length for evidence and says nothing about trimming it.

std::string's fill constructor repeats a single char, so it cannot build these inputs. A small local function, repeated, joins a multi-byte letter n times and keeps both the inputs and the expected values readable; writing out 240 letters would hide the count. I keep the ASCII cases as they are and place the new ones beside them, since they state the same limits. I stay with "é" and "€", each a single code point, because the header does not say how combining marks or joined symbols count. The readers probably share one clipping routine, but I check option and evidence separately, so that a later change to either one is caught.

@@ -26,6 +26,13 @@
 words::Match match(std::string_view trigger, std::string_view request) {
   Words list = words::split(request);
   return words::matches(trigger, list, words::WordSet(list.begin(), list.end()));
+}
+
+// `unit` written `n` times, for texts of letters that take more than one byte.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 }  // namespace
@@ -130,6 +137,22 @@
   EXPECT_EQ(cut->label, std::string(80, 'l'));
   EXPECT_EQ(cut->description, std::string(240, 'd'));
 
+  // The limits count characters, not bytes: 80 "é" and 240 "€" stay whole, and the spaces around
+  // them are trimmed before the cut.
+  const std::string label = repeated("é", 80);
+  const std::string description = repeated("€", 240);
+  auto at_limit =
+      ask_user::parse_option(Json{{"label", "  " + label + " "}, {"description", " " + description + "  "}});
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->label, label);
+  EXPECT_EQ(at_limit->description, description);
+  // One character over loses only the last letter. The "a" puts bytes 80 and 240 inside a letter,
+  // so a cut by bytes would split it.
+  auto over_limit = ask_user::parse_option(Json{{"label", "a" + label}, {"description", "a" + description}});
+  ASSERT_TRUE(over_limit);
+  EXPECT_EQ(over_limit->label, "a" + repeated("é", 79));
+  EXPECT_EQ(over_limit->description, "a" + repeated("€", 239));
+
   // A description that is not a string becomes empty without refusing the option.
   auto no_description = ask_user::parse_option(Json{{"label", "Ok"}, {"description", 3}});
   ASSERT_TRUE(no_description);
@@ -187,6 +210,12 @@
   ASSERT_TRUE(long_one);
   // Evidence is cut to 240 characters.
   EXPECT_EQ(long_one->evidence, std::string(240, 'e'));
+  // Here too the limit counts characters: 240 "é" stay whole, and one character more loses only
+  // the last letter.
+  const std::string evidence = repeated("é", 240);
+  EXPECT_EQ(eyes::parse_report_item(Json{{"id", "p3"}, {"evidence", evidence}}), (eyes::ReportItem{"p3", evidence}));
+  EXPECT_EQ(eyes::parse_report_item(Json{{"id", "p4"}, {"evidence", "a" + evidence}}),
+            (eyes::ReportItem{"p4", "a" + repeated("é", 239)}));
   // The id must be a string and present; otherwise the item is refused.
   EXPECT_FALSE(eyes::parse_report_item(Json{{"id", 2}, {"evidence", "x"}}));
   EXPECT_FALSE(eyes::parse_report_item(Json{{"evidence", "x"}}));
